When a block of records can't be written completely, the table file is not left as it was. After a failed append, the new records may be cut off, but the end mark that stood behind the last old record is gone, and a piece shorter than one record stays in the file. A failed run of updates can leave some records new, one torn and the rest old. A failed block write should leave the table's old bytes and size in place as far as the file still accepts changes. Successful writes and the results callers get stay as they are.

The contract around these writers is stricter than the code. The declaration of `dbf_append_record` promises the file as before when a write fails, and the declaration of `RecordUpdater::write` says that the records of a failed run keep what they held. As far as I know, a single append also goes through `add` and `finish` of the appender, so the first promise rests on `write_block`.

In `write_block`, the block ends with a pushed `0x1A` and is written at `offset`, the place right behind the last counted record. In a well-formed table, that place already holds the old end mark, so the very first byte of the block overwrites it. Nothing in the failure paths remembers that byte. Both of them can only call `truncate(offset)`, which removes the new records and the place of the old end mark together.

A concrete case helps. Take a header length of 97, a record length of 100 and 10 records: `offset` is 1097, and the file is 1098 bytes long with `0x1A` at byte 1097. Appending three records writes 301 bytes and the file grows to 1398. If `dbf_write_header_image` then fails, the present code cuts the file to 1097 bytes, one byte shorter than before and without its end mark. With the new code the file is cut to 1098 bytes and `0x1A` is written back at 1097.

The other append failure is worse. Suppose the block write stops after 40 bytes. The file is then 1137 bytes long, and the present test compares 40 with a record length of 100 and leaves the piece alone. The old end mark has become the first byte of a record that isn't there. Under the new code any growth past the old size is cut off, whatever its length, and the old byte goes back.

The updater has the same gap in another form. `write_run` hands the run, less its unchanged tail, to `dbf_write_bytes` in one call and only compares the count. For records 10 to 13 of 100 bytes each, a write that stops after 250 bytes leaves 10 and 11 new, 12 half new and 13 old. The run is then cleared, so the program treats all four as dropped while the file says otherwise. With the old 400 bytes kept, they can be written over the same place.

The common cause is that neither writer knows what it is about to overwrite. So I want one small record of it, `Overwritten`, holding the offset, the file size before the write and the old bytes in the block's range, clipped at the end of the file. `keep_overwritten` fills it just before the write and `put_back` uses it after a failure. Both writers can share this, because an append is simply an overwrite that also runs past the old end.

Just writing a fresh `0x1A` after the cut would be shorter, but it is a guess. A file may end without an end mark or with a few stray bytes, and then the result would differ from what stood there before. It would also do nothing for the updater. Keeping the bytes handles these cases without any special treatment.

The cost is one size query and one read for each block or run. For appends the read is normally a single byte. For updates it is as large as the part of the run that is written, up to about the block size, and the pages are probably still cached because updated records are usually read first. Scattered updates pay an extra read for each run, which I accept, since the old contents can't be recovered once the write has started. I read through the file itself rather than through `dbf_read_bytes`, so that the read window isn't moved for bytes that are usually never needed.

The order inside `put_back` matters. It truncates to the old size first and writes the old bytes second. The old bytes lie inside the old size, so on an ordinary full disk they need no new space. If the truncation itself fails, I stop there: writing `0x1A` into the first byte of a whole record that is still in the file would damage it without making the file any shorter. Writing back goes through `dbf_write_bytes`, which keeps the read window true.

The restoring write can fail too, and then the append must end no worse than today. After a header failure, the fallback is the present `truncate(offset)`. After a block failure, I fall back to it only if the file had grown. If nothing was written at all, the old end mark is still in place and cutting at `offset` would lose it for no reason. The growth has to be measured before `put_back` runs, because `put_back` removes it.

Memo texts still go first. If `dbf_memo_flush` fails, no record byte has been written, so neither writer keeps or restores anything in that case. Splitting the flush from the record write makes that distinction possible, and records whose texts couldn't be written still stay out of the file.

If the old size can't be had, `put_back` refuses and the append keeps only the cut as a remedy. If the old bytes can't be read, growth is still cut but success isn't claimed. I don't make either case refuse the write, because that would turn writes that work today into failures. A run that reaches past the end of the file is covered as well, because the clipped range holds only what existed and the rest is truncated.

The return values don't change. `write_block` still sets `failed_` and returns false, and `write_run` still empties the run and returns false. The result of `put_back` in the updater is ignored because there is no further remedy and the caller already learns of the failure. In `stage`, the new record is still staged after the old run fails, so I only make the comment there say what happens to the old run.

For tests, the `write_budget` seam alone isn't enough: once it is spent, the restoring write fails too, so it pins down the fallback. A budget that allows the block but not the header should still give a file of 1097 bytes in my example, and a budget of 0 should leave all 1098 bytes alone. A process file size limit of 1137 bytes, with its signal ignored, would make the block stop after 40 bytes while allowing the old end to return, and the file should then equal its earlier contents. The same kind of limit inside a run should leave the old contents of all its records, since the restoring write reaches exactly as far as the failed one did.

@@ -3,6 +3,45 @@
 
 #include <algorithm>
 #include <cstring>
+
+// ---- Taking back a failed write ---------------------------------------------------------
+
+namespace {
+
+// What stood in the file where a block is about to go, so that a write that fails can be
+// taken back.
+struct Overwritten {
+    int64_t offset = 0;          // where the block goes
+    int64_t file_size = -1;      // the file's size before the write; -1 if it can't be had
+    std::vector<uint8_t> bytes;  // the old bytes there, up to the old end; none if they can't be read
+};
+
+// Keeps what a write of `count` bytes at `offset` would overwrite. The file is read directly:
+// the read window need not move for bytes that are seldom wanted.
+Overwritten keep_overwritten(const DbfTable& table, int64_t offset, size_t count) {
+    Overwritten kept;
+    kept.offset = offset;
+    kept.file_size = table.file.size();
+    if (kept.file_size <= offset) return kept;
+    const int64_t old_bytes = std::min(kept.file_size - offset, static_cast<int64_t>(count));
+    kept.bytes.resize(static_cast<size_t>(old_bytes));
+    if (!table.file.read_exactly(kept.bytes.data(), kept.bytes.size(), offset)) kept.bytes.clear();
+    return kept;
+}
+
+// Gives the file its old size and its old bytes again; false if it could not.
+bool put_back(DbfTable& table, const Overwritten& kept) {
+    if (kept.file_size < 0) return false;
+    // The cut comes first: the old bytes lie within the old size, so writing them needs no
+    // new space.
+    if (table.file.size() > kept.file_size && !table.file.truncate(kept.file_size)) return false;
+    // Without old bytes all is well only if the block began at the old end or behind it.
+    if (kept.bytes.empty()) return kept.file_size <= kept.offset;
+    return dbf_write_bytes(table, kept.bytes.data(), kept.bytes.size(), kept.offset) ==
+           static_cast<int64_t>(kept.bytes.size());
+}
+
+}  // namespace
 
 // ---- RecordAppender -------------------------------------------------------------------
 
@@ -47,27 +86,32 @@
         return false;
     }
     block_.push_back(0x1A);  // the end mark behind the last record
-    // Memo texts go first; if they fail, the && keeps the records from being written at all.
-    bool written = dbf_memo_flush(table_) &&
-                   dbf_write_bytes(table_, block_.data(), block_.size(), offset) == static_cast<int64_t>(block_.size());
+    // Memo texts go first; if they fail, the records are not written at all.
+    const bool flushed = dbf_memo_flush(table_);
+    // The block overwrites the old end mark, or whatever else stood behind the last record.
+    const Overwritten kept = flushed ? keep_overwritten(table_, offset, block_.size()) : Overwritten{};
+    const bool written = flushed && dbf_write_bytes(table_, block_.data(), block_.size(), offset) ==
+                                        static_cast<int64_t>(block_.size());
     block_.clear();
     gathered_ = 0;
     if (!written) {
         failed_ = true;
-        // A write that stopped half-way may have left whole records behind the counted
-        // ones; they go, so that the file holds what the header counts.
-        int64_t size = table_.file.size();
-        const int64_t record_length = table_.header.record_length;
-        // The file is cut back to the first new record only when it grew by at least a whole
-        // record past it; a shorter tail is left.
-        if (size > offset && (size - offset) >= record_length) (void)table_.file.truncate(offset);
+        // A write that stopped half-way may have left records, or a piece of one, behind the
+        // counted ones; they go, and the old end comes back.
+        if (flushed) {
+            const bool grown = table_.file.size() > kept.file_size;
+            // If the old end can't be written, a file that grew is cut behind the last counted
+            // record; one that did not grow is left alone, as its end mark may still stand.
+            if (!put_back(table_, kept) && grown) (void)table_.file.truncate(offset);
+        }
         return false;
     }
     table_.header.record_count = count + added;
     if (!dbf_write_header_image(table_)) {
-        // The header still counts the old records: take the new ones off again.
+        // The header still counts the old records: take the new ones off again and bring the
+        // old end back, or at least cut the file behind the last counted record.
         table_.header.record_count = count;
-        (void)table_.file.truncate(offset);  // nothing more to do if it fails
+        if (!put_back(table_, kept)) (void)table_.file.truncate(offset);  // nothing more to do if it fails
         failed_ = true;
         return false;
     }
@@ -176,7 +220,8 @@
         // A record that changes nothing opens no run.
         if (!changed) return true;
         // A non-adjacent changed record ends the current run and starts a new one at its number;
-        // if the old run fails to write, the new record is still staged and false is returned.
+        // if the old run fails to write, write_run puts back what its records held, the new
+        // record is still staged and false is returned.
         result = write_run();
         first_ = number;
     }
@@ -206,11 +251,17 @@
     const size_t bytes = written_count * length;
     bool written = true;
     if (written_count > 0) {
-        written = dbf_memo_flush(table_) &&
-                  dbf_write_bytes(table_, run_.data(), bytes, dbf_seek_physical(table_, first)) ==
-                      static_cast<int64_t>(bytes);
-    }
-    // The run is emptied even if the write failed, so its changes are dropped.
+        written = dbf_memo_flush(table_);
+        if (written) {
+            const int64_t offset = dbf_seek_physical(table_, first);
+            const Overwritten kept = keep_overwritten(table_, offset, bytes);
+            written = dbf_write_bytes(table_, run_.data(), bytes, offset) == static_cast<int64_t>(bytes);
+            // A write that stopped half-way left some records new, one torn and the rest old:
+            // all of them get back what they held. Nothing more to do if that fails.
+            if (!written) (void)put_back(table_, kept);
+        }
+    }
+    // The run is emptied even if the write failed: its changes are dropped, here as in the file.
     run_.clear();
     count_ = 0;
     unchanged_tail_ = 0;
